When choosing a sound output goes wrong, the messages leave out what the user needs. If a request matches several devices, the error lists every device by bare name, although a request can also match a description. If there are no outputs, the error gives the sound server's reason or PortAudio's but not both, and can even be empty. It also never says when PortAudio was not asked. Falling back to PortAudio's default happens silently. Please make these errors name the real candidates with their descriptions and account for both sources, and report that fallback on stderr. Which device gets chosen must not change.

I start with the ambiguous request. A device becomes a candidate when the request occurs in its `Name` or its `Description`, and a single candidate is returned at once. With two or more, the message is built from `outputs`, not from `matches`, so it lists devices that have nothing to do with the request. It also prints only `Name`, so a user who typed part of a description cannot tell from the message which entries matched.

Take three outputs: `alsa_output.usb` described as `USB Audio`, `alsa_output.pci` described as `Built-in Audio`, and `bluez_output.1` described as `Headset`. The request `Audio` gives today "more than one output device matches 'Audio'; the devices are: alsa_output.usb, alsa_output.pci, bluez_output.1". None of those names contains the request, and the headset is no candidate at all. With the new lines the text is "more than one output device matches 'Audio'; the matching devices are: alsa_output.usb (USB Audio), alsa_output.pci (Built-in Audio)".

To get there I print from `matches` in both cases. When it is empty, I first fill it with every output, so a request that matches nothing still shows the full list after "the devices are:". The flag `several` has to be taken before that filling, because afterwards `matches` no longer tells the two cases apart. A description that is empty or equal to the name is left out, since "hw:0 (hw:0)" would only add noise. The name stays first, because it is what `--device` and the settings keep.

The second weakness is the reason given when there are no outputs. At the end of `ListOutputDevices` the error is `portAudioError` if `serverError` is empty, and `serverError` otherwise. If both sources fail, PortAudio's reason is lost. If the server answers without sinks and PortAudio starts without devices, both strings are probably empty, so the caller gets an empty list and an empty error, although the header promises that `error` is set then. I put the wording in one helper, `WhyNoOutputs`, which names both sources and substitutes "it has no sinks" or "it has no devices" for an empty reason. With `connection refused` from the server and an empty string from PortAudio, today's error is just "connection refused", while the new one is "sound server: connection refused; PortAudio: it has no devices".

The early return for a mute server or a requested stop needs the same care. There PortAudio is deliberately not probed, yet the error carries only `serverError`, so "none" reads as if everything had been looked at. I pass the helper a reason saying that PortAudio was not asked, worded differently for the two situations. If a stop arrives but the server has already listed sinks, the list is not empty and `error` keeps the value of `serverError` as now. I do not want to describe a lack of outputs that does not exist. Since every empty list now comes with a reason, the message for an unmatched request can always put it in parentheses after "none".

The third gap is the default choice. If the server gives an error and is not mute, `ServerOutputChosen` becomes false and `WaveSetDevice` gets `nullptr`, which means PortAudio. The reason sits in `serverError` and is dropped. I considered returning it through `error`, but this path succeeds, and the device menu tests `error` around its call for the default, so text there on success could mislead callers. One line on stderr is safer, and the pulse device already reports the loss of its output that way. A mute server needs no line here, because its own output is chosen. A machine without a sound server gets this line each time the default is chosen, which I accept because it explains the choice.

Nothing in the selection itself moves: the single match, the value of `ServerOutputChosen` and the calls after it stay as they are. Any test comparing the full error texts still has to be checked, since their wording changes on purpose. New tests should pin down that an ambiguous request lists just its candidates, that an unmatched one lists all outputs, that an empty list always has a non-empty error naming both sources, and that the default fallback leaves `error` untouched.

@@ -1,4 +1,6 @@
 #include "output_choice.h"
+
+#include <cstdio>
 
 #include "wave_out.h"
 
@@ -16,12 +18,28 @@
         if (output.Name.find(request) != std::string::npos || output.Description.find(request) != std::string::npos)
             matches.push_back(&output);
     if (matches.size() == 1) return matches[0];
+    // Several matches: the choice is between those. No match: between all the outputs.
+    const bool several = !matches.empty();
+    if (!several)
+        for (const TOutputDeviceInfo& output : outputs) matches.push_back(&output);
     std::string choices;
-    for (const TOutputDeviceInfo& output : outputs) choices += (choices.empty() ? "" : ", ") + output.Name;
-    if (outputs.empty()) choices = error.empty() ? "none" : "none (" + error + ")";
-    error = std::string(matches.empty() ? "no output device matches '" : "more than one output device matches '") +
-            request + "'; the devices are: " + choices;
+    for (const TOutputDeviceInfo* output : matches) {
+        choices += (choices.empty() ? "" : ", ") + output->Name;
+        // The description too: it may be what the request matched.
+        if (!output->Description.empty() && output->Description != output->Name)
+            choices += " (" + output->Description + ")";
+    }
+    if (outputs.empty()) choices = "none (" + error + ")";   // ListOutputDevices told why
+    error = std::string(several ? "more than one output device matches '" : "no output device matches '") + request +
+            (several ? "'; the matching devices are: " : "'; the devices are: ") + choices;
     return nullptr;
+}
+
+// Why there is no output at all, for both places they come from; an empty reason means that
+// the place answered and had none.
+std::string WhyNoOutputs(const std::string& serverReason, const std::string& portAudioReason) {
+    return "sound server: " + (serverReason.empty() ? "it has no sinks" : serverReason) +
+           "; PortAudio: " + (portAudioReason.empty() ? "it has no devices" : portAudioReason);
 }
 
 }  // namespace
@@ -34,6 +52,9 @@
         // PortAudio's probe would reach the same server through ALSA and wait on it for minutes
         // (a stop that cut the server's listing short leaves that server's state unknown).
         error = serverError;
+        if (outputs.empty())
+            error = WhyNoOutputs(serverError, mute ? "not asked, as it could wait on that server for minutes"
+                                                   : "not asked, as a stop was requested");
         return outputs;
     }
     for (TOutputDeviceInfo& output : ListPortAudioOutputs(portAudioError)) {
@@ -41,7 +62,7 @@
         if (serverError.empty()) output.IsDefault = false;
         outputs.push_back(std::move(output));
     }
-    if (outputs.empty()) error = serverError.empty() ? portAudioError : serverError;
+    if (outputs.empty()) error = WhyNoOutputs(serverError, portAudioError);
     return outputs;
 }
 
@@ -55,6 +76,10 @@
         bool mute = false;
         ListPulseSinks(serverError, &mute);
         ServerOutputChosen = serverError.empty() || mute;
+        // Not through `error`: the choice succeeds, only on another output than usual.
+        if (!ServerOutputChosen)
+            std::fprintf(stderr, "sound output: using PortAudio's default, the sound server is not available: %s\n",
+                         serverError.c_str());
         PulseOutput().SetSink("");
         SetPortAudioDevice("");
         WaveSetDevice(ServerOutputChosen ? &PulseOutput() : nullptr);
